The elevated probe can only run the step to its end, so tests can't see what a user reads when the Hub closes during an elevated install. Add an optional `--close-after MILLISECONDS` that closes it that long after the step starts; runs without it stay as they are.

The probe passes `StopSignal {}` to `applyElevated`, a temporary that no other code can reach, so the signal is never raised. `applyElevated` promises specific behaviour when `closing` is raised: while the password prompt is open, pkexec is ended and the job's files go; once the step runs as the administrator, it is left to finish. In both cases the closing text comes back at once. None of this can be reached through the probe today, although it depends on a real pkexec and so belongs in exactly this kind of test.

`applyElevated` blocks the main thread, so the signal has to be raised from a second thread. A detached thread that sleeps and then raises would be shorter, but it could outlive the locals it refers to, and joining a plain sleep would hold the probe for the full delay even when the step ends early. I therefore use a second `StopSignal`, `finished`, as the thing the thread waits on. `waitFor` returns true as soon as `finished` is raised, and only a wait that runs out raises `closing`. The main thread raises `finished` after `applyElevated` returns and then joins, so both signals outlive the thread.

With `HUB_PROGRAM --close-after 2000` and a prompt that nobody answers, the present code ignores the extra arguments and keeps blocking on the prompt. With the option, `closing` is raised after about two seconds and the closing text is printed after `result: `. If the step takes only 300 ms, `finished` ends the wait, `closing` stays unraised and the ordinary result is printed. With `HUB_PROGRAM` alone no thread starts and `applyElevated` gets an unraised signal, as it does now.

A missing or non-numeric value reads as 0, which raises the signal practically at once; that is acceptable for a test tool. Combined with `--job-only` the option has no effect, because that path stops before elevating, and the description at the top says that the time counts from the start of the step. A test should pin down the closing text with the prompt left open and the disappearance of the job's files. It should also check that a long delay does not hold up a step that ends sooner.

@@ -3,11 +3,12 @@
 // the worker does, then goes through the real elevation (pkexec) and reports the text the
 // user would read.
 //
-//   vorn-elevated-probe HUB_PROGRAM [--from FOLDER] [--job-only]
+//   vorn-elevated-probe HUB_PROGRAM [--from FOLDER] [--job-only] [--close-after MILLISECONDS]
 //
 // --from installs FOLDER instead of the bundle it makes; --job-only writes the job file,
-// prints its path and stops before elevating. What the step reports about files it set
-// aside is printed before the result, one "note: " line each.
+// prints its path and stops before elevating; --close-after acts as if the Hub were closed
+// that long after the step was started, unless it ended sooner. What the step reports about
+// files it set aside is printed before the result, one "note: " line each.
 
 #include "install/apply/ElevatedApply.h"
 #include "install/apply/JobFile.h"
@@ -17,6 +18,7 @@
 #include "support/UnpackedBundle.h"
 
 #include <iostream>
+#include <thread>
 
 int main (int argc, char* argv[])
 {
@@ -25,7 +27,7 @@
         arguments.add (juce::String::fromUTF8 (argv[i]));
     if (arguments.isEmpty())
     {
-        std::cerr << "usage: vorn-elevated-probe HUB_PROGRAM [--from FOLDER] [--job-only]\n";
+        std::cerr << "usage: vorn-elevated-probe HUB_PROGRAM [--from FOLDER] [--job-only] [--close-after MILLISECONDS]\n";
         return 2;
     }
 
@@ -51,8 +53,23 @@
         return 0;
     }
 
+    // `finished` ends the wait early when the step is over before the time is up.
+    StopSignal closing, finished;
+    std::thread closer;
+    const auto closeIndex = arguments.indexOf ("--close-after");
+    if (closeIndex > 0)
+        closer = std::thread ([&closing, &finished, delay = arguments[closeIndex + 1].getIntValue()]
+                              {
+                                  if (! finished.waitFor (delay))
+                                      closing.raise();
+                              });
+
+    const auto result = applyElevated (entries, { tempFolder, hubProgram }, closing);
+    finished.raise();
+    if (closer.joinable())
+        closer.join();
+
     // What the step had to set aside comes first, each on a line of its own.
-    const auto result = applyElevated (entries, { tempFolder, hubProgram }, StopSignal {});
     for (const auto& note : OwnFiles::takeReports())
         std::cout << "note: " << note << "\n";
     std::cout << "result: " << result.error << "\n";
